The segmentation tests lay their automatic-count, tapered, end-segment-count and combined wires along positive x only, and the combined-wire checks compare just the x coordinate. A mistake in the handling of y, z or a reversed wire could therefore pass unnoticed, although real antennas are full of vertical and reversed elements. Please make these cases cover wires pointing both ways along x, y and z, with the same expected counts, lengths, radii, codes and pulse numbers. Positions should be compared as full points, and a failure should say which direction it came from.

The five tests concerned ask how a wire is cut up: how many segments a plain wire gets, how a taper is laid, how many segments the outer pieces carry, and how a combined wire is split and then segmented. In each of them the wire starts at the origin and ends on the positive x axis. The y and z values of both ends are zero.

That leaves a gap in what the assertions can catch. With y and z zero throughout, an engine that mixed up two cosines, or dropped one coordinate when placing a piece, could still give the expected answers. The same is true of a sign lost on a wire whose end 2 has a smaller coordinate than its end 1.

The position checks narrow the view further. The taper test compares `end2[0]` of the last working wire with `c.length`, the split test compares only `end1[0]` and `end2[0]` of each piece, and the combined-wire test reads only element 0 of the break point. Even for a wire along x, a stray y or z value at those places would go unseen. The taper test does compare whole points where neighbouring pieces join, but that only shows that the pieces agree with each other.

The property worth stating is that segmentation depends on a wire's length and its rule, not on where it points. The expected counts, piece lengths, radii and codes are then the same for every direction, and only the expected positions turn with the wire. So the case tables can stay as they are, and the direction becomes a second loop inside the existing one.

I add a small `Direction` struct with a name and a unit vector, and a table `kAxes` with both senses of x, y and z. `At` gives the point at a distance from the origin in a direction, and `WireAlong` adds a wire from the origin of a given length, radius and segment code. The tests then hardly change in shape: the old `f.Wire` call becomes `WireAlong`, and a position check compares a whole `Vec3` with `At`.

I considered adding an oblique direction such as 0.48, 0.6, 0.64, but I leave it out. Its computed length can differ from the nominal one in the last bit, and several cases sit on a limit: a length of 0.40625 at `DM2` 32 is exactly 13 normal segments. A rounding difference there could probably tip a count, and the test would then be about rounding and not about direction. Along an axis two of the three differences are zero and the third has exactly the nominal magnitude, so the length stays the same number in all six directions.

That also decides how strict the comparisons are. The present x checks use `EXPECT_EQ` on doubles, and I keep that. Negating a coordinate or moving it to another axis does not change how the arithmetic rounds, so exact equality remains a fair demand. `At` can produce a negative zero, for instance at distance 0 along -x, but negative zero compares equal to zero, so it cannot cause a false failure.

A gtest parameterised suite would be the other obvious route. It would take these tests out of the plain `Segmentation` suite and give them generated names, while a table with a loop is already the way this code covers many cases. The nested loop keeps the test names, and `SCOPED_TRACE(dir.name)` puts the direction into each failure message, next to the length or segment code that some assertions already stream.

Take the combined wire of length 0.5 with sections 0.125, 0.0625 and the rest. At present it ends at (0.5, 0, 0), has segments 4, 2, 4, 2, 4, and source `w1c` resolves to pulse 8, whose break point must have 0.25 as its x value. With the loop, the -y run ends the wire at (0, -0.5, 0), expects the same five counts, 15 pulses and pulse 8, and requires the break point to be (0, -0.25, 0). An engine that placed that point on the wrong axis passes the present assertion and fails the new one.

The plain wire of length 0.40625 shows the other half. Today it is laid once and must give 12 segments and 11 pulses. Afterwards it is laid six times, and each run must give 12 segments, 11 pulses and a first pulse of 1. Here only the input turns; the expectations are untouched, because a count has no direction.

Vertical wires need a second look because of the ground. The fixture's default ground settings are free space, where the engine's height offset is documented as 0, so a wire that starts at z = 0 or runs down to negative z is an ordinary free wire. The pulse count of segments minus one therefore holds along z too, and the z coordinates of the working wires can be compared without a correction. Grounded wires have different end conditions, so I do not bring them into this loop.

For `SplitCombined` the test calls the splitting function directly, without an engine fixture. It gets the far end as `At(dir, 0.5)`, and the running distance `x` is turned into a point for each comparison. That keeps the sum of `c.pieceLengths` as the single source of the expected positions, and `x` now means a distance along the wire. It has to start again from zero for each direction, so it belongs inside the inner loop, and so does the fixture in the other tests.

The end-segment test gets the same treatment although it checks no position. With `EC` 3 on a wire of length 1, both outer pieces must have 3 segments and the first must measure 3 * 0.0025, whichever way the wire points. A slip in turning the taper's distances into coordinates for a reversed or vertical wire would probably show up in that length, since the length is computed from all three coordinates of the piece's ends.

The cost is six segmentations where there was one, with no matrix filled or solved, which should be negligible for wires this small. The existing x runs remain as the "+x" entry, with their checks intact or widened from one coordinate to three. I also add a sentence to the opening comment, so a reader knows that the length-based cases are meant to cover each axis and puts a new one through the same loop.

@@ -1,5 +1,6 @@
 // Segmentation: counts, tapers, combined wires, junctions, ground contacts,
 // positions and every refusal. Most antennas run at 299.8 MHz (wavelength 1 m).
+// The count, taper and combined-wire cases run along each axis, both ways.
 
 #include "engine_fixture.h"
 
@@ -24,6 +25,26 @@
         out.push_back(std::sqrt(dx * dx + dy * dy + dz * dz));
     }
     return out;
+}
+
+struct Direction {
+    const char* name;
+    Vec3 unit;
+};
+
+// Along an axis the length of a wire is exact, so the counts are the same in each direction.
+const Direction kAxes[] = {
+    {"+x", {1, 0, 0}}, {"-x", {-1, 0, 0}}, {"+y", {0, 1, 0}},
+    {"-y", {0, -1, 0}}, {"+z", {0, 0, 1}}, {"-z", {0, 0, -1}},
+};
+
+// The point at distance t from the origin in a direction.
+Vec3 At(const Direction& dir, double t) { return {t * dir.unit[0], t * dir.unit[1], t * dir.unit[2]}; }
+
+// Adds a wire that starts at the origin and is `length` long in a direction.
+void WireAlong(EngineFixture& f, const Direction& dir, double length, double r, int seg) {
+    const Vec3 end = At(dir, length);
+    f.Wire(0, 0, 0, end[0], end[1], end[2], r, seg);
 }
 
 TEST(Segmentation, UniformCountsFollowTheNormalDensity) {
@@ -40,15 +61,18 @@
         {0.40625, 12},  // 13 normal lengths: rounded down to an even count
     };
     for (const auto& c : cases) {
-        EngineFixture f;
-        f.d->DM2 = 32;
-        f.Wire(0, 0, 0, c.length, 0, 0, 0.001, 0);
-        f.Src("1");
-        ASSERT_TRUE(f.Segment()) << c.length << "\n" << f.LogText();
-        EXPECT_EQ(SegmentsOf(f), std::vector<int>{c.segments}) << c.length;
-        EXPECT_EQ(f.S().N, c.segments - 1);
-        EXPECT_EQ(f.d->wires[0].pulseCount, c.segments - 1);
-        EXPECT_EQ(f.d->wires[0].firstPulse, 1);
+        for (const Direction& dir : kAxes) {
+            SCOPED_TRACE(dir.name);
+            EngineFixture f;
+            f.d->DM2 = 32;
+            WireAlong(f, dir, c.length, 0.001, 0);
+            f.Src("1");
+            ASSERT_TRUE(f.Segment()) << c.length << "\n" << f.LogText();
+            EXPECT_EQ(SegmentsOf(f), std::vector<int>{c.segments}) << c.length;
+            EXPECT_EQ(f.S().N, c.segments - 1);
+            EXPECT_EQ(f.d->wires[0].pulseCount, c.segments - 1);
+            EXPECT_EQ(f.d->wires[0].firstPulse, 1);
+        }
     }
 }
 
@@ -77,32 +101,38 @@
         {PackSeg(400, 20), 1.0, {1, 1, 1, 1, 1, 16, 1, 1, 1, 1, 1}, {}},
     };
     for (const auto& c : cases) {
+        for (const Direction& dir : kAxes) {
+            SCOPED_TRACE(dir.name);
+            EngineFixture f;
+            WireAlong(f, dir, c.length, 0.001, c.seg);
+            f.Src("1");
+            ASSERT_TRUE(f.Segment()) << c.seg << " " << c.length << "\n" << f.LogText();
+            EXPECT_EQ(SegmentsOf(f), c.segments) << c.seg << " " << c.length;
+            if (!c.lengths.empty()) {
+                std::vector<double> lengths = LengthsOf(f);
+                ASSERT_EQ(lengths.size(), c.lengths.size());
+                for (size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], c.lengths[i], 1e-12) << i;
+            }
+            // The pieces join end to end and run exactly to end 2.
+            EXPECT_EQ(f.WW(f.S().NW).end2, At(dir, c.length));
+            for (int w = 2; w <= f.S().NW; ++w) EXPECT_EQ(f.WW(w).end1, f.WW(w - 1).end2);
+        }
+    }
+}
+
+TEST(Segmentation, EndSegmentCountAppliesToBothOuterPieces) {
+    for (const Direction& dir : kAxes) {
+        SCOPED_TRACE(dir.name);
         EngineFixture f;
-        f.Wire(0, 0, 0, c.length, 0, 0, 0.001, c.seg);
+        f.d->EC = 3;
+        WireAlong(f, dir, 1, 0.001, -1);
         f.Src("1");
-        ASSERT_TRUE(f.Segment()) << c.seg << " " << c.length << "\n" << f.LogText();
-        EXPECT_EQ(SegmentsOf(f), c.segments) << c.seg << " " << c.length;
-        if (!c.lengths.empty()) {
-            std::vector<double> lengths = LengthsOf(f);
-            ASSERT_EQ(lengths.size(), c.lengths.size());
-            for (size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], c.lengths[i], 1e-12) << i;
-        }
-        // The pieces join end to end and run exactly to end 2.
-        EXPECT_EQ(f.WW(f.S().NW).end2[0], c.length);
-        for (int w = 2; w <= f.S().NW; ++w) EXPECT_EQ(f.WW(w).end1, f.WW(w - 1).end2);
-    }
-}
-
-TEST(Segmentation, EndSegmentCountAppliesToBothOuterPieces) {
-    EngineFixture f;
-    f.d->EC = 3;
-    f.Wire(0, 0, 0, 1, 0, 0, 0.001, -1);
-    f.Src("1");
-    ASSERT_TRUE(f.Segment()) << f.LogText();
-    std::vector<int> segs = SegmentsOf(f);
-    EXPECT_EQ(segs.front(), 3);
-    EXPECT_EQ(segs.back(), 3);
-    EXPECT_NEAR(LengthsOf(f).front(), 3 * 0.0025, 1e-12);
+        ASSERT_TRUE(f.Segment()) << f.LogText();
+        std::vector<int> segs = SegmentsOf(f);
+        EXPECT_EQ(segs.front(), 3);
+        EXPECT_EQ(segs.back(), 3);
+        EXPECT_NEAR(LengthsOf(f).front(), 3 * 0.0025, 1e-12);
+    }
 }
 
 TEST(Segmentation, SingleSegmentWires) {
@@ -244,33 +274,39 @@
         {0, 7, {1.0}, {0.01}, {0.5}, {0.01}, {7}},
     };
     for (const auto& c : cases) {
-        std::vector<WirePiece> pieces =
-            SplitCombined({0, 0, 0}, {0.5, 0, 0}, c.seg, Entry(c.taper, c.lengths, c.radii), 1.0, 32);
-        ASSERT_EQ(pieces.size(), c.pieceLengths.size()) << c.taper << " " << c.seg;
-        double x = 0;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i].end1[0], x);
-            x += c.pieceLengths[i];
-            EXPECT_EQ(pieces[i].end2[0], x) << i;
-            EXPECT_EQ(pieces[i].radius, c.pieceRadii[i]) << i;
-            EXPECT_EQ(pieces[i].code, c.codes[i]) << c.taper << " piece " << i;
+        for (const Direction& dir : kAxes) {
+            SCOPED_TRACE(dir.name);
+            std::vector<WirePiece> pieces =
+                SplitCombined({0, 0, 0}, At(dir, 0.5), c.seg, Entry(c.taper, c.lengths, c.radii), 1.0, 32);
+            ASSERT_EQ(pieces.size(), c.pieceLengths.size()) << c.taper << " " << c.seg;
+            double x = 0;  // distance along the wire
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                EXPECT_EQ(pieces[i].end1, At(dir, x)) << i;
+                x += c.pieceLengths[i];
+                EXPECT_EQ(pieces[i].end2, At(dir, x)) << i;
+                EXPECT_EQ(pieces[i].radius, c.pieceRadii[i]) << i;
+                EXPECT_EQ(pieces[i].code, c.codes[i]) << c.taper << " piece " << i;
+            }
         }
     }
 }
 
 TEST(Segmentation, CombinedWireBecomesWorkingWires) {
-    EngineFixture f;
-    f.d->DM2 = 32;
-    f.d->combined[0] = Entry(0, {0.125, 0.0625, kRestOfWire}, {0.01, 0.005, 0.002});
-    f.d->combinedCount = 1;
-    f.Wire(0, 0, 0, 0.5, 0, 0, -0.001, 0);
-    f.Src("w1c");
-    ASSERT_TRUE(f.Segment()) << f.LogText();
-    EXPECT_EQ(SegmentsOf(f), (std::vector<int>{4, 2, 4, 2, 4}));
-    EXPECT_EQ(f.S().A[3], 0.01);
-    EXPECT_EQ(f.d->wires[0].pulseCount, 15);  // 16 segments, both ends free
-    EXPECT_EQ(f.d->sources[0].pulse, 8);
-    EXPECT_EQ(f.engine.breakPoint(2 * 3 + 8 - 1)[0], 0.25);  // w1c is the centre of the wire
+    for (const Direction& dir : kAxes) {
+        SCOPED_TRACE(dir.name);
+        EngineFixture f;
+        f.d->DM2 = 32;
+        f.d->combined[0] = Entry(0, {0.125, 0.0625, kRestOfWire}, {0.01, 0.005, 0.002});
+        f.d->combinedCount = 1;
+        WireAlong(f, dir, 0.5, -0.001, 0);
+        f.Src("w1c");
+        ASSERT_TRUE(f.Segment()) << f.LogText();
+        EXPECT_EQ(SegmentsOf(f), (std::vector<int>{4, 2, 4, 2, 4}));
+        EXPECT_EQ(f.S().A[3], 0.01);
+        EXPECT_EQ(f.d->wires[0].pulseCount, 15);  // 16 segments, both ends free
+        EXPECT_EQ(f.d->sources[0].pulse, 8);
+        EXPECT_EQ(f.engine.breakPoint(2 * 3 + 8 - 1), At(dir, 0.25));  // w1c is the centre of the wire
+    }
 }
 
 TEST(Segmentation, InsulatedWiresAreLeftOut) {
